MeasureClockRate takes two pairs of counter and clock readings and trusts them however loose they are. On a busy or virtualised machine, even the best pair may be wide enough to shift the result of a 10 ms window by several MHz. If the counter stands lower at the second reading, the function returns a negative rate. The measurement should notice both cases and go on a little longer until the rate is good to about 1 MHz. The extra waiting must be bounded, because readers of freq wait for it. Tight readings should cost no extra waiting, and a negative rate should never come out.

MeasureClockRate calls ReadTogether, sleeps for the window, calls ReadTogether again and divides the tick difference by the nanosecond difference. ReadTogether makes 16 tries, keeps the one with the fewest ticks between its two counter reads, and places the reading halfway between them. That width decides how far the reading can be wrong, but it lives only in the local variable narrowest and is dropped on return. MeasureClockRate therefore cannot tell a pair that is 100 ticks wide from one that is 60,000 ticks wide.

The size of the possible error follows directly from the width. The clock read lies somewhere between before and after, so the midpoint is off by at most half the width. Both ends contribute, and the error in MHz is the sum of the two half-widths divided by the elapsed microseconds. Over 10 ms there are 10,000 microseconds, so 10,000 ticks of error already make 1 MHz. That is far away when the clock read is cheap, but probably within reach where reading the clock or the counter traps into a hypervisor, because then every one of the 16 tries is slow.

Take a 3000 MHz counter, a tight first reading with 50 ticks of slack, and a last reading 60,000 ticks wide whose clock read falls at the very end. The midpoint is 30,000 ticks early, so the present lines see 29,970,000 ticks in 10,000,000 ns and return 2997. With the new lines the combined slack is 30,050 ticks, and 30,050 times 2000 is far more than 10,000,000, so the measurement goes on. If later readings are equally wide, it stops at about 80 ms, where the same 30,000 ticks amount to 0.375 MHz, and 2999.625 rounds to 3000.

The second weakness is the sign. The present code returns 0 when ns is not positive, but it does not check the ticks. If the counter stands 30,000,000 ticks lower after 10 ms, which could happen if the thread moves between processors whose counters disagree, the result is -2999. A longer span from the same start does not reliably repair that, because the jump stays inside the span. So in this case I drop the earlier reading and start again from the latest one. If the last span still did not run forward when the extra time is used up, the function returns 0, which is already its answer for a clock that did not advance.

For the ordinary loose case I keep the first reading and only lengthen the span. The elapsed time grows while the slack of the first reading stays fixed, so its share of the error shrinks with every pause. Simply raising the number of tries would not help when each try is slow for the same reason. A longer default window would make every start pay for a problem that only some machines have. Deciding from the measured slack puts the cost where it is needed.

The criterion is that the slack may move the rate by at most half a MHz, which in integers is slack times 2000 not exceeding the nanoseconds. Rounding to the nearest MHz adds at most another half, so the result is within about 1 MHz of the counter's rate against the raw clock. I add the two slacks as __int128, because a counter that steps backwards inside a try yields an enormous unsigned width, and the sum must not overflow. The final division already uses that type.

For the slack to be a real bound, the counter reads must actually surround the clock read. A plain __rdtsc may execute out of order with its neighbours, so a narrow width could be partly an illusion. I put _mm_lfence on both sides of the counter read in a small helper and use it for both reads. The intrinsic comes from x86intrin.h, which already supplies __rdtsc. The fences cost a few ticks per try, which does not matter beside a sleep of milliseconds.

The extra time needs a fixed ceiling, since start-up measures freq in the background and readers of freq wait until the value is published. I allow 150 ms of pauses beyond the window. The pauses begin at the window length and double, so the default 10 ms window can add 10, 20, 40 and 80 ms, which uses the allowance exactly. The first pause is clamped between 1 ms and the allowance. A zero window can therefore still make progress, and a 400 ms window still gets one further pause if its first span is unusable.

When the allowance runs out with the readings still loose but running forward, I return the rate of the longest span instead of 0. It is the best available estimate and closer than today's answer is likely to be. The signature stays the same, and with tight readings there is one sleep and the same division as now. What a caller may notice is a longer measurement when the readings are poor, and 0 or a fresh rate where a negative number came out before.

Tests can pin the observable side: the default window agrees with a longer measurement to within 1 MHz, and a zero window gives a positive rate close to the same value. Loose readings and a backward counter cannot be forced through the public functions, because the readings come straight from the processor and the kernel. I therefore keep those two decisions in short helpers whose arithmetic can be checked by reading. Making the readings injectable would need a wider interface, which this need does not justify.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -44,10 +45,23 @@
 
 namespace {
 
+// The most a measurement may sleep beyond its window when its readings are too
+// loose or the counter ran backwards; readers of freq wait for it.
+constexpr std::chrono::milliseconds kMostExtraTime{150};
+
 struct ClockReading {
   std::int64_t ticks = 0;
   std::int64_t nanoseconds = 0;
+  std::int64_t slack = 0;  // the clock was read at most this many ticks away from `ticks`
 };
+
+// The counter, kept in order with the instructions before and after the read.
+std::uint64_t ReadCounter() {
+  _mm_lfence();
+  const std::uint64_t ticks = __rdtsc();
+  _mm_lfence();
+  return ticks;
+}
 
 // A counter reading and a clock reading as close together as this processor
 // allows: of a few tries, the one with the fewest ticks between two counter
@@ -57,28 +71,51 @@
   std::uint64_t narrowest = ~0ull;
   for (int i = 0; i < 16; ++i) {
     timespec ts{};
-    const std::uint64_t before = __rdtsc();
+    const std::uint64_t before = ReadCounter();
     ::clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    const std::uint64_t after = __rdtsc();
+    const std::uint64_t after = ReadCounter();
     if (after - before < narrowest) {
       narrowest = after - before;
       best.ticks = static_cast<std::int64_t>(before + (after - before) / 2);
       best.nanoseconds = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+      best.slack = static_cast<std::int64_t>(narrowest - narrowest / 2);
     }
   }
   return best;
 }
 
+// Whether both the counter and the clock advanced between the readings.
+bool RanForward(const ClockReading& first, const ClockReading& last) {
+  return last.ticks > first.ticks && last.nanoseconds > first.nanoseconds;
+}
+
+// Whether the slack of both readings can move the rate by half a MHz at most.
+bool IsTight(const ClockReading& first, const ClockReading& last) {
+  const auto slack = static_cast<__int128>(first.slack) + last.slack;
+  return RanForward(first, last) && slack * 2000 <= last.nanoseconds - first.nanoseconds;
+}
+
 }  // namespace
 
 std::int64_t MeasureClockRate(std::chrono::milliseconds window) {
-  const ClockReading first = ReadTogether();
+  ClockReading first = ReadTogether();
   std::this_thread::sleep_for(window);
-  const ClockReading second = ReadTogether();
-  const std::int64_t ns = second.nanoseconds - first.nanoseconds;
-  if (ns <= 0) return 0;
+  ClockReading last = ReadTogether();
+  // Loose readings weigh less over a longer span, so go on, within limits.
+  std::chrono::milliseconds left = kMostExtraTime;
+  std::chrono::milliseconds pause =
+      std::clamp(window, std::chrono::milliseconds(1), kMostExtraTime);
+  while (!IsTight(first, last) && pause <= left) {
+    if (!RanForward(first, last)) first = last;  // no use as a start: begin again
+    std::this_thread::sleep_for(pause);
+    last = ReadTogether();
+    left -= pause;
+    pause *= 2;
+  }
+  if (!RanForward(first, last)) return 0;
+  const std::int64_t ns = last.nanoseconds - first.nanoseconds;
   // Ticks per microsecond, to the nearest MHz.
-  const auto ticks = static_cast<__int128>(second.ticks - first.ticks) * 1000;
+  const auto ticks = static_cast<__int128>(last.ticks - first.ticks) * 1000;
   return static_cast<std::int64_t>((ticks + ns / 2) / ns);
 }
 
